The test that clicks "Show Advanced Settings" reads the frame's and panel's sizes immediately after the click has taken effect. The frame's resize may still be pending at that point, so the test can fail although the program is right. It should give the new size time to arrive, as the DPI-change test does for the client area. If the size never arrives, the failure should report the sizes that were found.

The two tests that resize the frame treat the same situation differently. After the DPI event, the test passes a condition on `frame->GetClientSize()` to `processEventsUntil`, so a client area that settles late is accepted. After the click, the test compares `frame->GetClientSize()` and `panel->GetSize()` with `wxSize(240, expanded)` in plain `EXPECT_EQ` lines, which read each size exactly once. The steps before them establish that the click arrived and that `advancedButton` is null. Neither fact says that the toolkit has finished resizing the window, so the result depends on how quickly the size events are handled.

Suppose `expanded` is 212 and the client area still reports 240x140 when the button has gone. The present `EXPECT_EQ` fails at once, even if the next round of events would bring the frame to 240x212. With the wait, that first reading only makes the condition false. `processEventsUntil` then handles events and asks again, and the check succeeds when both sizes are 240x212. If the frame stays at 240x140, the check still fails once the default limit of five seconds is over, so a real layout error is not hidden.

I want one helper for both tests rather than a second copy of the lambda and its message. It waits for the client area and the panel together, because a late size event can probably resize the panel as well, and a single reading of the panel would keep a smaller form of the same race. This also covers the DPI test, where the panel is read only once after the wait. A fixed sleep before the comparisons would be worse: it would slow down every run and still be a guess. `processEventsUntil` tests its condition before doing anything else, so sizes that are already right cost no delay.

The helper returns `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A failure is therefore reported at the line of the test concerned and not inside the helper. Its text gives the client area, the panel size and the expected size, which matters because `EXPECT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` prints today. The sizes for the message are read after the wait has run out, so they are the final ones.

The expected values stay as they are: 240x140 after the DPI event, and 240 by `expanded` after the click. Both the frame and the panel must still reach them, and now they must hold them at the same moment. The check that the address field ends within `expanded` keeps its place after the size check. No separate test is needed for the helper, since the two resizing tests exercise it directly, and the comment in the click test should say that the size may arrive late.

@@ -166,6 +166,21 @@
     return nullptr;
 }
 
+// Waits until the frame's client area and its panel both have the given size. A resize may only
+// settle after pending events, so a single reading could still see the old size; when the time is
+// up, the failure names the sizes found.
+testing::AssertionResult settlesAt(const MainFrame* frame, const wxSize& size) {
+    const HostJoinSelectPanel* panel = frame->hostJoinPanel;
+    if (processEventsUntil(
+            [&] { return frame->GetClientSize() == size && panel->GetSize() == size; }))
+        return testing::AssertionSuccess();
+    const wxSize client = frame->GetClientSize();
+    const wxSize content = panel->GetSize();
+    return testing::AssertionFailure()
+           << "client area " << client.x << "x" << client.y << ", panel " << content.x << "x"
+           << content.y << ", expected both at " << size.x << "x" << size.y;
+}
+
 // The tests run in this order on the one frame: the compact panel first.
 TEST(MainFrame, StartsCentredWithTitleSizeAndIcon) {
     MainFrame* frame = mainFrame();
@@ -269,9 +284,7 @@
 
     EXPECT_EQ(host->GetPosition(), wxPoint(20, 30));
     EXPECT_EQ(panel->advancedButton->GetRect(), strip);
-    EXPECT_TRUE(processEventsUntil([&] { return frame->GetClientSize() == wxSize(240, 140); }))
-        << "client area " << frame->GetClientSize().x << "x" << frame->GetClientSize().y;
-    EXPECT_EQ(panel->GetSize(), wxSize(240, 140));
+    EXPECT_TRUE(settlesAt(frame, wxSize(240, 140)));
 }
 
 TEST(HostJoinSelectPanel, CompactLayoutHidesTheAddressBelowTheStrip) {
@@ -390,9 +403,8 @@
 
     EXPECT_EQ(panel->advancedButton, nullptr);
     // After the click, the frame and the panel both take expandedHeight, and the address field
-    // must fit inside it.
-    EXPECT_EQ(frame->GetClientSize(), wxSize(240, expanded));
-    EXPECT_EQ(panel->GetSize(), wxSize(240, expanded));
+    // must fit inside it. The button can be gone before the new size has settled, hence the wait.
+    EXPECT_TRUE(settlesAt(frame, wxSize(240, expanded)));
     wxTextCtrl* field = panel->addressField;
     EXPECT_LE(field->GetPosition().y + field->GetSize().GetHeight(), expanded);
 }
